UtilityWindowsTest.cpp checks only part of what UtilityWindows.h promises. Its opening comment names special folders, opening an address and ExecAndWait, but nothing on copying and moving files, deleting them for good, the double-terminated path list, temporary names or launchers. These functions change users' files, so a regression there should fail a test.

Please add tests for them that follow the header's stated rules. Also pin a few smaller stated rules: the startup folder, a child that gets no input, a NUL inside quotes, contradicting mapping flags beside a valid one, and both EUC code page numbers.

The opening comment of the test file says what it covers: special folders, opening an address that no handler takes, and ExecAndWait, followed by the conversion tests. TShell in UtilityWindows.h declares much more than that. It copies, moves and deletes files, builds a double-terminated list of names, makes temporary files and folders, and writes, finds and deletes launchers. The header describes each of these with exact rules, and none of them is mentioned in that comment.

That gap matters more than an ordinary hole in coverage, because these calls act on a user's files. If Copy with Confirmation began to overwrite an existing target, or Move began to replace one, the result would be lost data. The header settles both cases in words, so the rules are there to be tested, and I want a test to fail when the code departs from them.

My source of truth is the header comment and the checks already in the file. I assert only what those state. For example, the header says that Move never replaces an existing target and returns false, so I check the return value and the bytes of the target. It does not say what becomes of the source after a refusal, so I do not check that, even though it very probably stays where it is.

For Copy, one file is enough to show the whole rule about existing targets. The source a.txt holds "new" and the folder does not exist, so the first call must create the folder and return true. I then overwrite the target with "old". A call with Confirmation set must return false and leave "old" in place, and a call without it must return true and leave "new". Reading the bytes after each call matters, because a return value alone would not show that the file was kept.

A second Copy test passes a missing name together with a folder that holds inner/deep.txt. The header says that missing names are skipped and that folders are copied with their content. The result must therefore be true and the deep file must appear under the copied folder. A list that holds only the missing name must also give true. Between them, the Copy tests call the QString, TStringDynArray and QStringList overloads, so each overload is exercised without repeating the same test three times.

For deletion I cover only the permanent form, with GoTrashBox false. The trash depends on the desktop rules and probably on which file system holds the home folder, so a check of where the file ends up would test the machine as much as the code. The permanent form has a plain outcome: the named file and folder are gone, and a neighbour that was not named is still there.

GetDoubleTerminatedPath has several rules that are easy to break, and one list can hold them all. I pass a file, a missing name, a folder with a trailing slash, and the file's name with a trailing slash. The expected text is the file, U+0000, the folder without its slash, U+0000, and one more U+0000. The missing name and the slashed file name contribute nothing. When no name exists, the result is empty rather than a lone terminator, so that case gets its own check.

For temporary names I ask twice with the same prefix and require two different names. Each must be an empty file in the requested folder, with a name that begins with the prefix. For the error case I use a plain file as the folder. I prefer this to a folder that does not exist, because nothing can be created inside a plain file whatever the function attempts first, and because it also fails when the tests run as root. The header gives the start of the message and says that "\r\n" and the folder are part of it, so I check those parts and leave the system's own reason open.

The launcher tests share a target whose folder name contains a space, because the path has to survive being written to an Exec line and read back. With the name "Start" the file must be Start.desktop. With an empty name and the target App.sh it must be "App.shへのショートカット.desktop". In both cases GetLinkPathName must return the target. The refusals are checked next: an empty target, an empty folder, a name with "/" and a missing folder give false, while U+0000 in any of the three arguments raises EArgumentException. The folder must still be empty at the end.

Finding a launcher ignores case and does not descend into subfolders. I search with the lower-cased target, and then search the parent folder, which must find nothing. Deletion returns true once and false the second time, both in an ordinary folder and in the startup folder. The startup tests rely on folder 7, which has no check beside the ones for folders 26 and 5. Since 26 already resolves to .config and the header calls folder 7 the XDG autostart folder, .config/autostart follows.

The process tests have two small gaps. The header says that the child reads nothing, but the neighbouring table rows only run commands that never read. The row with "sh -c \"read line\"" expects 1, because read fails at the end of its input; a child that inherited a terminal would wait there instead. The NUL test covers a NUL after an argument, inside the program name and as a word of its own, but not one inside double quotes. The splitter treats quoted text differently, so a fourth line belongs there, and its comment has to name it. I also tie AllBits to TCreateProcess::StartFailed with a static_assert, so that the two cannot drift apart.

The conversion tests need only a few additions. The table shows that both case flags together leave "Abc" unchanged, but not what happens when a valid width flag accompanies them. The header says that both flags of one pair leave the text unchanged, so full width together with both case flags must still give "Abc" and not "Ａｂｃ". For EUC, the present checks use 20932 as a target and 51932 as a source. The reverse roles must give the same bytes, because the header says that 20932 is taken as 51932: sjis converted from 932 to 51932 gives euc, and euc converted from 20932 to 932 gives sjis. Empty input with 20932 as the source should raise the conversion message, as it already does from 932.

I considered using the existing ShellFoldersTest fixture for everything, but the launcher tests need a target and a folder prepared each time, and the file tests need a small tree. Two fixtures derived from TempHomeTest keep that setup in one place. Their names begin with UtilityWindows, because other test files in the same program may have fixtures with plainer names, and two suites with one name would clash. Everything happens under TempPath or the redirected home, so no test touches the real desktop.

The only new include is QDir, for making folders and checking that they are empty. The opening comment must list the new areas, because its list of what is covered would otherwise be out of date. The existing checks keep their meaning and their expected values. If one of the new checks fails later, either the function has departed from the header or the header's promise has changed, and someone should decide which of the two is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the Utility::Windows shell, process and text helpers. Covered: finding special folders
- * from the user's folders, opening an address no handler takes, and TCreateProcess::ExecAndWait.
+ * from the user's folders, opening an address no handler takes, copying, moving and deleting
+ * files, temporary names, launchers, and TCreateProcess::ExecAndWait.
  * The process tests check exit codes, splitting words without a shell, refusing NUL, a child with
  * a lot of output, handling events during the wait, and ending the wait on quit; marker files
  * under TempPath show whether a command ran. The conversion tests cover width, kana and case
@@ -12,6 +13,7 @@
 #include "TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +32,8 @@
     // number gives empty text.
     EXPECT_EQ(TShell::GetSpecialFolderLocation(26, 0), home + QStringLiteral("/.config"));
     EXPECT_EQ(TShell::GetSpecialFolderLocation(5, 0), home + QStringLiteral("/Documents"));
+    // Folder 7 is the autostart folder inside .config.
+    EXPECT_EQ(TShell::GetSpecialFolderLocation(7, 0), home + QStringLiteral("/.config/autostart"));
     // Setting XDG_DOCUMENTS_DIR moves folder 5 there, and the trailing slash given in the variable
     // is dropped from the result.
     qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(home + QStringLiteral("/Docs/")));
@@ -47,6 +51,191 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Copying, moving and deleting files, and temporary names
+
+class UtilityWindowsFilesTest : public TempHomeTest
+{
+protected:
+    // Makes a folder "tree" that holds "inner/deep.txt".
+    QString MakeTree() const
+    {
+        const QString tree = TempPath(QStringLiteral("tree"));
+        EXPECT_TRUE(QDir().mkpath(tree + QStringLiteral("/inner")));
+        WriteFileBytes(tree + QStringLiteral("/inner/deep.txt"), "deep");
+        return tree;
+    }
+};
+
+TEST_F(UtilityWindowsFilesTest, CopyReplacesAnExistingTargetOnlyWithoutConfirmation)
+{
+    const QString source = TempPath(QStringLiteral("a.txt"));
+    const QString dir = TempPath(QStringLiteral("made"));
+    const QString target = dir + QStringLiteral("/a.txt");
+    WriteFileBytes(source, "new");
+    // The folder does not exist yet, so the first copy has to make it.
+    EXPECT_TRUE(TShell::Copy(source, dir, true));
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo::exists(source));
+
+    WriteFileBytes(target, "old");
+    EXPECT_FALSE(TShell::Copy(source, dir, true));
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
+    EXPECT_TRUE(TShell::Copy(source, dir, false));
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+}
+
+TEST_F(UtilityWindowsFilesTest, CopyTakesFoldersWithTheirContentAndSkipsMissingNames)
+{
+    const QString tree = MakeTree();
+    const QString missing = TempPath(QStringLiteral("missing.txt"));
+    const QString dir = TempPath(QStringLiteral("copies"));
+    EXPECT_TRUE(TShell::Copy(TStringDynArray{missing, tree}, dir, true));
+    EXPECT_EQ(ReadFileBytes(dir + QStringLiteral("/tree/inner/deep.txt")), QByteArray("deep"));
+    EXPECT_TRUE(TShell::Copy(QStringList{missing}, dir, true));
+}
+
+TEST_F(UtilityWindowsFilesTest, MoveNeverReplacesAnExistingTarget)
+{
+    const QString source = TempPath(QStringLiteral("a.txt"));
+    const QString dir = TempPath(QStringLiteral("moved"));
+    const QString target = dir + QStringLiteral("/a.txt");
+    WriteFileBytes(source, "first");
+    EXPECT_TRUE(TShell::Move(source, dir));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("first"));
+
+    WriteFileBytes(source, "second");
+    EXPECT_FALSE(TShell::Move(source, dir));
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("first"));
+}
+
+TEST_F(UtilityWindowsFilesTest, RemoveFileDeletesTheNamedFilesAndFoldersForGood)
+{
+    const QString tree = MakeTree();
+    const QString file = TempPath(QStringLiteral("a.txt"));
+    const QString neighbour = TempPath(QStringLiteral("b.txt"));
+    WriteFileBytes(file, "x");
+    WriteFileBytes(neighbour, "x");
+    EXPECT_TRUE(TShell::RemoveFile(TStringDynArray{file, tree}, false));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+}
+
+TEST_F(UtilityWindowsFilesTest, TheDoubleTerminatedListHoldsOnlyNamesThatExist)
+{
+    const QString tree = MakeTree();
+    const QString file = TempPath(QStringLiteral("a.txt"));
+    const QString missing = TempPath(QStringLiteral("missing.txt"));
+    WriteFileBytes(file, "x");
+    // The folder loses its slash; a file's name with a slash after it names nothing.
+    const TStringDynArray names{file, missing, tree + QStringLiteral("/"), file + QStringLiteral("/")};
+    const QString expected = file + QChar(0) + tree + QChar(0) + QChar(0);
+    EXPECT_EQ(TShell::GetDoubleTerminatedPath(names), expected);
+    EXPECT_EQ(TShell::GetDoubleTerminatedPath(TStringDynArray{missing}), QString());
+}
+
+TEST_F(UtilityWindowsFilesTest, TemporaryNamesAreNewEmptyAndBeginWithThePrefix)
+{
+    const QString dir = TempPath(QStringLiteral("temps"));
+    const QString prefix = QStringLiteral("pre");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString first = TShell::CreateTempFileName(dir, prefix);
+    const QString second = TShell::CreateTempFileName(dir, prefix);
+    EXPECT_NE(first, second);
+    for (const QString& name : {first, second}) {
+        const QFileInfo info(name);
+        EXPECT_TRUE(info.isFile()) << name.toStdString();
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_EQ(info.absolutePath(), dir);
+        EXPECT_TRUE(info.fileName().startsWith(prefix)) << name.toStdString();
+    }
+    // A trailing delimiter would leave fileName() empty, so this checks that there is none too.
+    const QString folder = TShell::CreateTempDirectory(dir, prefix);
+    EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(prefix)) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(UtilityWindowsFilesTest, ATemporaryNameInsideAPlainFileRaisesTheMessage)
+{
+    const QString plain = TempPath(QStringLiteral("plain.txt"));
+    WriteFileBytes(plain, "x");
+    try {
+        TShell::CreateTempFileName(plain, QString());
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("一時ファイルの作成に失敗しました。"))) << e.what();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("\r\n") + plain)) << e.what();
+    }
+    EXPECT_THROW(TShell::CreateTempDirectory(plain, QString()), EInOutError);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Launchers
+
+class UtilityWindowsLaunchersTest : public TempHomeTest
+{
+protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        // The space in the folder's name has to survive the launcher's Exec line.
+        ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("my tools"))));
+        FTarget = TempPath(QStringLiteral("my tools/App.sh"));
+        WriteFileBytes(FTarget, "#!/bin/sh\n");
+        FLinks = TempPath(QStringLiteral("links"));
+        ASSERT_TRUE(QDir().mkpath(FLinks));
+    }
+
+    const QString FName = QStringLiteral("Start");
+    QString FTarget;
+    QString FLinks;
+};
+
+TEST_F(UtilityWindowsLaunchersTest, AnEmptyNameIsMadeFromTheTargets)
+{
+    EXPECT_TRUE(TShell::CreateShortCutLink(FTarget, FLinks, FName));
+    EXPECT_EQ(TShell::GetLinkPathName(FLinks + QStringLiteral("/Start.desktop")), FTarget);
+    EXPECT_TRUE(TShell::CreateShortCutLink(FTarget, FLinks, QString()));
+    EXPECT_EQ(TShell::GetLinkPathName(FLinks + QStringLiteral("/App.shへのショートカット.desktop")), FTarget);
+}
+
+TEST_F(UtilityWindowsLaunchersTest, UnusableArgumentsWriteNothing)
+{
+    EXPECT_FALSE(TShell::CreateShortCutLink(QString(), FLinks, FName));
+    EXPECT_FALSE(TShell::CreateShortCutLink(FTarget, QString(), FName));
+    EXPECT_FALSE(TShell::CreateShortCutLink(FTarget, FLinks, QStringLiteral("a/b")));
+    EXPECT_FALSE(TShell::CreateShortCutLink(FTarget, TempPath(QStringLiteral("nowhere")), FName));
+    EXPECT_THROW(TShell::CreateShortCutLink(FTarget + QChar(0), FLinks, FName), EArgumentException);
+    EXPECT_THROW(TShell::CreateShortCutLink(FTarget, FLinks + QChar(0), FName), EArgumentException);
+    EXPECT_THROW(TShell::CreateShortCutLink(FTarget, FLinks, FName + QChar(0)), EArgumentException);
+    EXPECT_TRUE(QDir(FLinks).isEmpty());
+}
+
+TEST_F(UtilityWindowsLaunchersTest, ALauncherIsFoundAndDeletedByItsTarget)
+{
+    const QString link = FLinks + QStringLiteral("/Start.desktop");
+    ASSERT_TRUE(TShell::CreateShortCutLink(FTarget, FLinks, FName));
+    EXPECT_EQ(TShell::FindFileShortCutLink(FTarget.toLower(), FLinks), link);
+    // The launcher lies in a subfolder of TempDir(), and subfolders are not searched.
+    EXPECT_EQ(TShell::FindFileShortCutLink(FTarget, TempDir()), QString());
+    EXPECT_TRUE(TShell::DeleteShorCutLink(FTarget, FLinks));
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_FALSE(TShell::DeleteShorCutLink(FTarget, FLinks));
+}
+
+TEST_F(UtilityWindowsLaunchersTest, TheStartupLauncherGoesIntoTheAutostartFolder)
+{
+    const QString link = TShell::GetSpecialFolderLocation(7, 0) + QStringLiteral("/Start.desktop");
+    EXPECT_TRUE(TShell::CreateShortCutLinkToStartup(FTarget, FName));
+    EXPECT_EQ(TShell::GetLinkPathName(link), FTarget);
+    EXPECT_TRUE(TShell::DeleteShortCutLinkFromStartup(FTarget));
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_FALSE(TShell::DeleteShortCutLinkFromStartup(FTarget));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Starting a program and waiting for it
 
 namespace {
@@ -55,6 +244,7 @@
 // The result ExecAndWait gives when there is no exit code: nothing started, the child was killed,
 // or the wait was cut short by a quit.
 constexpr quint32 AllBits = 0xFFFFFFFF;
+static_assert(AllBits == TCreateProcess::StartFailed);
 
 class ExecAndWaitTest : public TempHomeTest
 {
@@ -73,6 +263,8 @@
         {QStringLiteral("/bin/false"), 1},
         {QStringLiteral("sh -c \"exit 3\""), 3},
         {QStringLiteral("sh -c \"exit 255\""), 255},
+        // The child has nothing to read, so read fails at once instead of waiting for a line.
+        {QStringLiteral("sh -c \"read line\""), 1},
         {QStringLiteral("/no/such/program"), AllBits},
         {QStringLiteral(""), AllBits},
         {QStringLiteral("   "), AllBits},
@@ -112,9 +304,10 @@
         QStringLiteral("touch ") + marker + QChar(0) + QStringLiteral("-not-this"),
         QStringLiteral("touch") + QChar(0) + QStringLiteral("-not-this ") + marker,
         QStringLiteral("touch ") + marker + QStringLiteral(" ") + QChar(0),
+        QStringLiteral("touch \"") + marker + QChar(0) + QStringLiteral("\""),
     };
-    // A NUL after an argument, inside the program name, or as a last word of its own must each
-    // raise EArgumentException, and the marker must not appear.
+    // A NUL after an argument, inside the program name, as a last word of its own, or inside
+    // double quotes must each raise EArgumentException, and the marker must not appear.
     for (const QString& line : lines) {
         EXPECT_THROW(TCreateProcess::ExecAndWait(line, 1), EArgumentException);
         EXPECT_FALSE(QFileInfo::exists(marker));
@@ -192,6 +385,9 @@
         {QStringLiteral("Abc"), W::LCMAP_UPPERCASE | W::LCMAP_LOWERCASE, QStringLiteral("Abc")},
         {QStringLiteral("あ"), W::LCMAP_HIRAGANA | W::LCMAP_KATAKANA, QStringLiteral("あ")},
         {QStringLiteral("A"), W::LCMAP_HALFWIDTH | W::LCMAP_FULLWIDTH, QStringLiteral("A")},
+        // A valid flag beside a contradicting pair is not applied either.
+        {QStringLiteral("Abc"), W::LCMAP_FULLWIDTH | W::LCMAP_UPPERCASE | W::LCMAP_LOWERCASE,
+         QStringLiteral("Abc")},
         {QStringLiteral("Abc"), 0x00000400, QStringLiteral("Abc")},
         {QStringLiteral("Abc"), 0, QStringLiteral("Abc")},
     };
@@ -214,6 +410,9 @@
     EXPECT_EQ(W::TStringUtils::ToIEConv(RawByteString(euc, 20932), 51932, 932).Bytes, sjis);
     EXPECT_EQ(W::TStringUtils::ToIEConv(RawByteString("\xef\xbb\xbf" + utf8, 65001), 65001, 932).Bytes, sjis);
     EXPECT_EQ(W::TStringUtils::ToIEConv(RawByteString(sjis, 932), 932, 65001).Bytes, utf8);
+    // The two EUC numbers also agree with their sides exchanged.
+    EXPECT_EQ(W::TStringUtils::ToIEConv(RawByteString(sjis, 932), 932, 51932).Bytes, euc);
+    EXPECT_EQ(W::TStringUtils::ToIEConv(RawByteString(euc, 20932), 20932, 932).Bytes, sjis);
 
     // The same code page on both sides: the bytes unchanged, even ones that are no text.
     const RawByteString odd(QByteArray("\xff\xfe\x81", 3), 932);
@@ -241,6 +440,8 @@
               QStringLiteral("IEコンポーネントの初期化に失敗しました。(2)"));
     EXPECT_EQ(messageOf(RawByteString(), 932, 65001),
               QStringLiteral("IEコンポーネントによる変換に失敗しました。"));
+    EXPECT_EQ(messageOf(RawByteString(), 20932, 932),
+              QStringLiteral("IEコンポーネントによる変換に失敗しました。"));
     EXPECT_EQ(messageOf(RawByteString("\xef\xbb\xbf", 65001), 65001, 932),
               QStringLiteral("IEコンポーネントによる変換に失敗しました。"));
 }
